Retry the runtime-data download after a transient failure. Today the coroutine sends a single request, so a brief connection loss or an overloaded server costs the whole launch its fresh ad unit ids. When no reply arrives, or the server answers with status 408, 429 or 5xx, the request should be repeated a few times with growing pauses. All of this must stay within the time-out the caller passes, although a quick failure may now be reported some seconds later. Other failures should still end at once. The finish event stays one per download, and the warning should give the number of attempts when there was more than one.

The coroutine builds one GET request for `runtimeUrl`, gives it `timeoutSeconds` and a reply limit of 256 * 1024 bytes, waits until `isDone` is set, and takes `op->result` as the final answer. If that result is not ok, the warning is logged and `BuiltinAnalytics::LogDynamicIdLoadFinished` runs with the outcome. Nothing between the request and the outcome asks whether the failure is likely to disappear a second later.

This matters because the download runs from the SDK's own startup code in `HarbitonSDK.cpp`, which awaits this coroutine. Probably that happens once per launch, so a single lost packet or one 503 leaves the app on the ids it already has until the next launch. The time-out does not help here: a refused connection or a 503 usually comes back in a fraction of a second, and the rest of the allowed time goes unused.

That unused time is what I want to spend. The caller already accepts waiting up to `timeoutSeconds`, so I treat this value as the budget for the whole download instead of for one request. Giving each attempt the full time-out would be simpler, but three attempts could then take three times as long plus the pauses, and whatever awaits the coroutine would be held up well beyond what it asked for.

A retry only makes sense for failures that can pass. `WebResponse` gives me `status`, which is 0 when there was no reply, so 0 covers lost connections and failed name lookups. Statuses 408 and 429 and everything from 500 upwards are answers in which the server itself has a temporary problem or asks for patience. A 404 or 403 will say the same thing again, so those end the loop at once.

There is one failure I deliberately leave out. A transfer can fail after a status has arrived, for instance because the reply is larger than the limit. Such a result probably carries status 200, and the only way to separate an oversized reply from a connection dropped halfway would be to compare the text in `error`. I do not want control flow to depend on message text, so any failure with a 2xx status is final, as it is now.

Status 0 also includes causes that will not pass, such as a malformed address or a rejected certificate. Those get repeated needlessly, but the cost is bounded: at most three requests and three seconds of pauses. Telling them apart would again mean reading the error text, and I consider the small waste acceptable.

For the pacing I use three attempts, with a pause of 1 second after the first and 2 seconds after the second. `RetryDelay` returns the pause, or `std::nullopt` when the download should stop. It also refuses when the remaining time is less than the pause plus `MIN_ATTEMPT_SECONDS`, which is 1 second, because sleeping only to start a request that has no time to finish gains nothing.

Take a `timeoutSeconds` of 10 and a server that answers 503 after 0.2 seconds. At present that is the end: the warning reads "runtime ad ids not loaded: status 503; the ad unit ids in force stay" and the event reports false. With the loop, about 9.8 seconds are left and 2 are needed, so it pauses for 1 second and sends the second request with a time-out of about 8.8 seconds. If that one succeeds, `r` refers to its result, and the code below continues with it exactly as with a first success.

If the second request also fails with 503 after 0.2 seconds, about 8.6 seconds are left and 3 are needed, so the pause is 2 seconds and the third request gets about 6.6 seconds. Should that fail too, `attempt` equals `MAX_ATTEMPTS` and the loop ends. The warning then reads "runtime ad ids not loaded after 3 attempts: status 503; the ad unit ids in force stay". With one attempt the text is the same as today, so only repeated downloads change the log.

Now take the same 10 seconds and a server that never answers. The first request uses up the whole budget, roughly 0 seconds are left, and `RetryDelay` returns `std::nullopt`. The result is the same as now, after the same time. A time-out below 2 seconds also leaves no room for a repeat, and a value of zero or less reaches `SetTimeout` unchanged on the first and only attempt.

The pause can last longer than requested, because the app may be sent to the background while it runs. I therefore compute the remaining time again after the pause and give up when it is below `MIN_ATTEMPT_SECONDS`. This also keeps a zero or negative time-out from reaching a repeated request, where it might be understood as no limit at all. `attempt` is raised only after this check, so the number in the warning counts requests that were really sent.

For the elapsed time I choose `std::chrono::steady_clock` over `SdkClock`. `SdkClock` is wall-clock time that tests and the simulation set by hand, so a frozen override would make the budget look untouched, and a clock correction on the device could distort it. For the pause I use `engine::WaitForSecondsRealtime` and not `engine::WaitForSeconds`, since the latter follows game time and could stall while the game is paused.

The lifetime of the operation needs some care. The predicate passed to `engine::WaitUntil` may capture only trivially destructible values, so it still borrows a raw pointer while a local `shared_ptr` owns the operation. I declare `op` before the loop, so the last operation survives it and `r` stays valid. Assigning a new operation releases the previous one only after it is done, when no predicate refers to it any more.

A test should serve 503 first and a valid reply second, and expect the ids to be applied and exactly one finish event with true. Another should serve 404 and expect a single request. A third should answer 503 every time and check for three requests, one event with false, and a total duration within the time-out. I should also check whether an existing test waits only briefly for the event after an unreachable address, because with a time-out of 10 seconds that failure can now arrive about 3 seconds later.

@@ -1,14 +1,19 @@
 /*
  * Turns a runtime-data reply into the ad unit ids in force and into a cache text that a later
- * launch can read back. The coroutine downloads the reply, lets
- * HarbitonAppSettings::ParseAdSettings apply it, and only then stores the scrambled text and the
- * time through HBTData. Scrambling decodes UTF-8 to code points, XORs them with the repeated code,
+ * launch can read back. The coroutine downloads the reply, asking again after a transient failure
+ * while the caller's time-out allows it, lets HarbitonAppSettings::ParseAdSettings apply it, and
+ * only then stores the scrambled text and the time through HBTData.
+ *
+ * Scrambling decodes UTF-8 to code points, XORs them with the repeated code,
  * encodes them again and wraps the bytes in Base64. Unscrambling undoes the Base64 and runs the
  * same XOR, so both directions need the same code.
  */
 #include "sdk/config/HarbitonAppSettingUtils.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,13 @@
 
 namespace sdk {
 namespace {
+
+// Requests sent for one download at most, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// Pause after the first failed attempt; it doubles after each further one.
+constexpr float FIRST_RETRY_DELAY_SECONDS = 1.0f;
+// A repeated request with less time than this is not worth sending.
+constexpr float MIN_ATTEMPT_SECONDS = 1.0f;
 
 // Lenient UTF-8 code points: XOR can produce surrogate values, which are kept as 3-byte
 // sequences so the round trip is exact.
@@ -76,6 +88,31 @@
 
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// steady_clock rather than SdkClock: the time spent on a download must not depend on an override
+// or on a correction of the device's clock.
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for failures that may be gone a moment later: no reply at all (status 0), or a server that
+// is overloaded or has a problem of its own.
+bool IsTransientFailure(const engine::WebResponse& r) {
+    if (r.ok) return false;
+    // A failure with a 2xx status, such as a reply over the size limit, is final: only the error
+    // text could tell its causes apart.
+    return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// Seconds to pause before the next attempt, or nullopt when the download ends with `r`. `attempt`
+// counts the requests sent so far, and `secondsLeft` is what remains of the caller's time-out.
+std::optional<float> RetryDelay(const engine::WebResponse& r, int attempt, float secondsLeft) {
+    if (attempt >= MAX_ATTEMPTS || !IsTransientFailure(r)) return std::nullopt;
+    const float delay = FIRST_RETRY_DELAY_SECONDS * static_cast<float>(1 << (attempt - 1));
+    // Pausing is pointless when the request after it would have no time to finish.
+    if (secondsLeft < delay + MIN_ATTEMPT_SECONDS) return std::nullopt;
+    return delay;
+}
+
 }  // namespace
 
 std::string HarbitonAppSettingUtils::XorEncodeString(const std::string& data, const std::string& code) {
@@ -157,14 +194,32 @@
                                                                               std::string runtimeCode,
                                                                               float timeoutSeconds) {
     if (runtimeUrl.empty() || runtimeCode.empty()) co_return;
-    auto op = engine::WebRequest::Get(runtimeUrl)
-                  .SetTimeout(timeoutSeconds)
-                  .SetMaxReplyBytes(256 * 1024)
-                  .SendAsync();
-    // The wait condition only borrows the operation; op stays in the coroutine's frame and keeps
-    // it alive, along with the reply that r refers to.
-    const engine::WebRequest::Operation* pending = op.get();
-    co_await engine::WaitUntil([pending] { return pending->isDone; });
+    // timeoutSeconds bounds the whole download, so every further attempt gets only what the
+    // earlier ones and the pauses have left of it.
+    const auto started = std::chrono::steady_clock::now();
+    float attemptTimeout = timeoutSeconds;
+    int attempt = 1;
+    // Declared outside the loop, so that the last operation stays in the coroutine's frame and
+    // keeps alive the reply that r refers to.
+    std::shared_ptr<engine::WebRequest::Operation> op;
+    while (true) {
+        op = engine::WebRequest::Get(runtimeUrl)
+                 .SetTimeout(attemptTimeout)
+                 .SetMaxReplyBytes(256 * 1024)
+                 .SendAsync();
+        // The wait condition only borrows the operation; op is not replaced before it is done.
+        const engine::WebRequest::Operation* pending = op.get();
+        co_await engine::WaitUntil([pending] { return pending->isDone; });
+
+        const std::optional<float> delay =
+            RetryDelay(op->result, attempt, timeoutSeconds - SecondsSince(started));
+        if (!delay) break;
+        co_await engine::WaitForSecondsRealtime(*delay);
+        // The pause can last longer than asked, for example while the app is in the background.
+        attemptTimeout = timeoutSeconds - SecondsSince(started);
+        if (attemptTimeout < MIN_ATTEMPT_SECONDS) break;
+        ++attempt;
+    }
     const engine::WebResponse& r = op->result;
     // The body is parsed before it is stored, so a malformed reply replaces neither the cache nor
     // the success time, and the next launch does not mistake it for a fresh download.
@@ -175,7 +230,9 @@
     } else if (!r.ok) {
         // Only a failed request is logged here, since ParseAdSettings logs a malformed body
         // itself.
-        HDebug::LogWarning("runtime ad ids not loaded: " + r.error + "; the ad unit ids in force stay");
+        const std::string tries = attempt > 1 ? " after " + std::to_string(attempt) + " attempts" : "";
+        HDebug::LogWarning("runtime ad ids not loaded" + tries + ": " + r.error +
+                           "; the ad unit ids in force stay");
     }
     BuiltinAnalytics::LogDynamicIdLoadFinished(success);
 }
